Some of the English locale names that we list contain letters that Windows-1252 lacks, and each such letter turns into a question mark, as in "M?ori (New Zealand)". Show the plain base letter instead when the code page has it, so that the name stays readable.

EnglishDisplayName asks ICU for the English name of a locale as UTF-16 and hands it on for conversion without looking at the letters in it. The result has to be Windows-1252, and os::Utf8ToCp1252 is documented to give '?' for any character outside that code page. ICU's English names are mostly harmless here, because letters such as é and ü have a place in the code page. The a with macron, U+0101, has none. ICU releases whose data spells the language "Māori" therefore give "M?ori (New Zealand)", and the engine's locale list is built from these entries.

I want to repair the UTF-16 name before it is converted. The lossless conversion in code_page.h is no answer, because it would put a five-byte escape into a name that is meant for reading. A hand-written table of replacements would have to follow ICU's data. ICU's canonical decomposition already knows the base letter, and its first unit is what I need. Changing Utf8ToCp1252 itself would also affect clipboard text and system messages, which nobody asks for.

Only units for which CodePointToCp1252 answers '?' are candidates, so the ü of "Türkiye" stays as it is. U+0101 decomposes into 'a' and U+0304, so the new lines store 'a' and the name becomes "Maori (New Zealand)". A real question mark and half of a surrogate pair have no decomposition and stay unchanged. If the base letter is missing from the code page as well, the unit also stays and still ends as '?'. Each replacement is one unit for one unit, so the length and the bound of 3 bytes per unit for the UTF-8 buffer still hold. If an ICU call fails, the name comes back empty, just as it does when uloc_getDisplayName fails.

A test should look up the entry for 0x0481, which is mi_NZ, and expect "Maori (New Zealand)". That expectation holds whether the installed ICU spells the language with or without the macron. A second check should pin a name with an accent that the code page does have, so that nobody later strips all accents. The exact spelling of such a name probably varies between ICU versions, so the test should pick one that is stable.

@@ -7,6 +7,7 @@
 #include "dbengine/core/base/system_locales.h"
 
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <set>
@@ -18,11 +19,28 @@
 namespace dbe {
 namespace {
 
+// os::Utf8ToCp1252 gives '?' for a letter the code page lacks, such as the a with macron (U+0101)
+// in the name of the Maori language. Such a letter is replaced by its base letter, if the code
+// page has that one. The length of the text stays the same.
+void ReplaceByBaseLetters(UChar* text, std::int32_t length, UErrorCode& status) {
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  for (std::int32_t i = 0; i < length && U_SUCCESS(status); ++i) {
+    if (os::CodePointToCp1252(text[i]) != '?') continue;
+    UChar parts[8];  // a canonical decomposition has at most 4 characters, the base letter first
+    const std::int32_t parts_length = unorm2_getDecomposition(nfd, text[i], parts, 8, &status);
+    // The length is negative for a character without a decomposition.
+    if (U_FAILURE(status) || parts_length <= 0) continue;
+    if (os::CodePointToCp1252(parts[0]) != '?') text[i] = parts[0];
+  }
+}
+
 std::string EnglishDisplayName(const char* icu_name) {
   UChar name[256];
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length = uloc_getDisplayName(icu_name, "en", name, 256, &status);
   if (U_FAILURE(status) || length <= 0) return {};
+  ReplaceByBaseLetters(name, length, status);
+  if (U_FAILURE(status)) return {};
   // 256 UTF-16 units need at most 3 bytes each, 768 in all, so the converted name fits.
   char utf8[1024];
   std::int32_t utf8_length = 0;
